In the browser build, a wait that a key may end keeps sleeping after the key arrives. With nothing else due, that can take up to a second, so the game feels stuck. The same wait can also end early for a key event that never reaches the keyboard model, such as the browser's own repeat of a held key. A program whose waits are already overdue never gives the browser a turn in them, and an idle poll can sleep on a key repeat it has just delivered. Waits and polls should respond promptly to input, and only to input that counts.

The host contract for WaitUntil says that it sleeps until untilMicros or, when wakeOnInput is set, until new input has been delivered to the keyboard model. It also says that it never returns before untilMicros unless input woke it. The browser host misses both halves of that contract, and the cause lies in how WaitUntil and Yield work together.

Yield turns its deadline into milliseconds and makes a single emscripten_sleep call for the whole span. Key handlers run during that sleep and put events into pendingKeys_, but a browser timer that is already set does not finish sooner because of them. WaitUntil looks at pendingKeys_ only after Yield has returned. The key is therefore recorded promptly and acted on late.

How late depends on NextDuty, which starts from nowMicros + 1000000 and lowers that only for a picture to present, a blink change, a key repeat or busy audio. Take a silent graphics screen with nothing new to show and no key repeating, where WaitUntil starts at 5000000 with untilMicros 8000000 and wakeOnInput true. NextDuty gives 6000000, so the program sleeps 1000 ms. A key that arrives at 5023000 is noticed at about 6000000, which is roughly 977 ms late.

The check after the yield has the opposite fault. If pendingKeys_ is not empty, it calls DeliverInput, ignores the result and returns. DeliverInput answers whether input reached the keyboard model, and some events do not: KeyInput drops the desktop's repeats of a held key because KeyRepeat makes its own. Suppose the only event during the yield is such a repeat and two seconds of the wait remain. The present code still returns to the program, although nothing was delivered.

I want Yield to sleep in steps of at most 10 ms and to stop between steps when pendingKeys_ holds an event or focusLost_ is set. In the first example the steps end at about 5010000, 5020000 and 5030000, so the key is picked up about 7 ms after it arrives, plus whatever delay the browser's timer adds. Focus loss belongs in the condition because DeliverInput probably handles it together with the keys, and it should not sit through a long sleep either.

The alternative is a promise that the key handler resolves, which would wake the program with no polling at all. That needs cooperation from the code that queues keys, and it replaces a plain emscripten_sleep with custom asynchronous JavaScript. Lowering the one-second limit in NextDuty would also shorten the delay, but it would make WaitUntil pump audio and check the picture on every short round. Steps inside Yield keep the deadline logic as it is. Their cost is about a hundred timer wakeups a second during a long wait, which matches what an idle key poll with its 10 ms IdleSleepMicros already causes.

Once Yield ends early, WaitUntil needs no separate input check after it. The next round of the loop calls DeliverInput, pumps audio, presents if due, and returns when wakeOnInput and input are both true. If the event was swallowed, input is false and the loop goes on waiting for the same untilMicros. The one difference on a real wakeup is that the audio pump and a due picture now come before the return, as they already do for input found at the start of a round.

There is a further gap when the deadline has already passed. WaitUntil then returns before it reaches Yield, so a program that has fallen behind can make one overdue wait after another without the browser ever getting control. During that time no key can be queued and no canvas content can appear. IdlePoll already guards against this with LongestRunMicros, and an overdue wait needs the same rule. With lastYieldMicros_ at 3000000, the clock at 3020000 and untilMicros at 3015000, the present code returns immediately. The new code hands over control once with a zero-length sleep, delivers what came in, and then returns.

That extra yield must not slow ordinary waits. A wait that has just slept to its deadline has a fresh lastYieldMicros_, so the 8000 microsecond threshold is not met and it returns directly. Because both WaitUntil and IdlePoll now need the comparison, I put it in one small helper so that the two cannot drift apart.

IdlePoll has a narrower version of the same problem. It discards the result of its first DeliverInput and may then sleep up to 10 ms because nothing was drawn. A key repeat that falls due in the program's own time between two polls is delivered by that first call and then waits behind the sleep. Taking the result into account skips the idle sleep in that case. The LongestRunMicros branch still applies, so even a steady stream of repeats cannot keep the browser from its turn.

In Yield itself, some details have to survive. A passed deadline must still hand over control once, so the loop tests its condition after the sleep, and the step is clamped at zero from below. Rounding up to whole milliseconds stays, which keeps the last fraction from turning into a spin. In a background tab the browser may stretch each timer well beyond 10 ms, so the loop reads the clock again after every step instead of counting steps.

A test in a page should hold a wakeable wait on a still graphics screen, send a key shortly after it begins, and require the wait to end within a few tens of milliseconds. A second case should send only a repeat event for a held key, with the game's own repeat not yet due, and require the wait to last until its deadline. A third should run overdue waits back to back and check that a key sent meanwhile still reaches the keyboard model. A wait without wakeOnInput should still run to untilMicros whatever arrives.

@@ -32,11 +32,19 @@
 
 // An idle key poll that finds nothing drawn since the last one sleeps this long at most.
 constexpr int64_t IdleSleepMicros = 10000;
-// A program that keeps drawing between key polls still hands the browser control this often, so
-// that the page takes keys and shows pictures.
+// The browser's timer cannot be cut short, so a longer sleep is taken in steps of this length:
+// input that comes in meanwhile ends the sleep after the step it fell into.
+constexpr int64_t SleepStepMicros = 10000;
+// A program that keeps drawing between key polls, or whose waits are over before they begin, still
+// hands the browser control this often, so that the page takes keys and shows pictures.
 constexpr int64_t LongestRunMicros = 8000;
 // The browser shows a picture at most once a display refresh.
 constexpr int64_t RefreshMicros = 16667;
+
+// Whether the browser has gone without control for too long.
+bool RunsTooLong(int64_t nowMicros, int64_t lastYieldMicros) {
+  return nowMicros - lastYieldMicros >= LongestRunMicros;
+}
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -83,25 +91,32 @@
     audio_.Pump(now);
     PresentIfDue(now);
     if (wakeOnInput && input) return;
-    if (now >= untilMicros) return;
-    Yield(std::min(untilMicros, NextDuty(now)));
-    if (wakeOnInput && !pendingKeys_.empty()) {
-      DeliverInput();
+    if (now >= untilMicros) {
+      // A program behind its schedule may come here again and again without having slept: the
+      // browser gets its turn all the same.
+      if (RunsTooLong(now, lastYieldMicros_)) {
+        Yield(now);
+        DeliverInput();
+      }
       return;
     }
+    // Ends early when something came in. The next round delivers it, and goes on waiting when none
+    // of it reached the keyboard model (the browser's own repeats of a held key).
+    Yield(std::min(untilMicros, NextDuty(now)));
   }
 }
 
 void WebHost::IdlePoll() {
-  DeliverInput();
+  const bool input = DeliverInput();
   const int64_t now = NowMicros();
   audio_.Pump(now);
   PresentIfDue(now);
-  // Nothing drawn since the last poll: the program only waits for a key, so sleep a little.
+  // Nothing drawn since the last poll: the program only waits for a key, so sleep a little. Input
+  // delivered just now (a key repeat that fell due between polls) does not wait behind that sleep.
   const uint64_t drawn = Screen().Version + Text().Version() + (GraphicsActive() ? 1 : 0);
-  if (drawn == idleDrawnVersion_) {
+  if (!input && drawn == idleDrawnVersion_) {
     Yield(std::min(now + IdleSleepMicros, NextDuty(now)));
-  } else if (now - lastYieldMicros_ >= LongestRunMicros) {
+  } else if (RunsTooLong(now, lastYieldMicros_)) {
     Yield(now);
   }
   idleDrawnVersion_ = drawn;
@@ -109,12 +124,18 @@
 }
 
 void WebHost::Yield(int64_t deadlineMicros) {
-  const int64_t now = NowMicros();
-  // The browser's timers run in whole milliseconds; round up so the loop does not spin in the last
-  // one. A deadline that has passed still hands control over once.
-  const int64_t waitMicros = std::max<int64_t>(deadlineMicros - now, 0);
-  emscripten_sleep(static_cast<unsigned>((waitMicros + 999) / 1000));
-  lastYieldMicros_ = NowMicros();
+  int64_t now = NowMicros();
+  // A deadline that has passed still hands control over once. The page's handlers run during each
+  // step; a key event or the loss of the keyboard ends the yield before its deadline, so that the
+  // caller can deliver it.
+  do {
+    // The browser's timers run in whole milliseconds; round up so the loop does not spin in the
+    // last one.
+    const int64_t stepMicros = std::clamp<int64_t>(deadlineMicros - now, 0, SleepStepMicros);
+    emscripten_sleep(static_cast<unsigned>((stepMicros + 999) / 1000));
+    now = NowMicros();
+  } while (now < deadlineMicros && pendingKeys_.empty() && !focusLost_);
+  lastYieldMicros_ = now;
 }
 
 int64_t WebHost::NextDuty(int64_t nowMicros) {
